The dimension tests call AddDimension with 32 positional arguments, most of them bare zeros, so nobody can tell which definition point, angle or scale a case sets without counting. This also hinders new cases: the block geometry is not checked at a scale other than 1, for a sloping aligned dimension, or for a rotated one whose extension lines are turned. Nothing pins how a measured text, "<>" or the length factor shows in the block. Please make each dimension's inputs readable where it is added, keep the present checks, and cover those cases.

Each call to AddDimension in these tests passes a style name, nine coordinates, a type, a text, twelve more coordinates, then leader length, angle, scale, length factor, position code, layer, colour and linetype. That makes 32 arguments, and in a typical call about twenty of them are zeros. The compiler cannot help, because nearly all of them are doubles, so a value placed one position too far still compiles and simply describes a different dimension.

The call in the text position test shows the problem. It ends its numbers with 100, 0, 2, 1, and only the parameter list tells me that 2 is the scale and 1 the length factor. The arrow block test has 100, 90, 1, 1 in the same places, where 90 is the angle. The helper addRotated even carries a comment that walks through the argument order, which is a sign that the call does not explain itself.

I therefore want a small aggregate, DimensionInput, whose members have the names of the definition points and settings, and one function, addDimension, that spreads it over the long call. The tests already rely on C++20, since the record checks use starts_with on strings, so designated initializers are available. Members left out keep their defaults, and a case then states just what makes it special.

An alternative is more helpers in the manner of addRotated, one for each kind of dimension. That hides the zeros too, but each helper has its own positional list of doubles, and the next case that needs an angle or a scale adds another parameter. I keep addRotated because many tests call it with only a few values, and let it go through the new function with an unchanged signature.

The defaults have to reproduce what the present calls pass. They are style "DIM1", type 0, an empty text, all points at the origin, angle 0, scale 1, length factor 1, code "TC", layer "DIM" and colour "BYLAYER". Points 11, 12, 15 and 16, the leader length 100 and the linetype "BYLAYER" are the same in every one of these calls, so they stay inside addDimension. Designated initializers must follow declaration order, so I declare the members in the order of the arguments.

Two conversions show that the arguments stay equal. The first radius call has type 4, text "R5" and x14 equal to 5; written with names it is type 4, text "R5" and point14 {5, 0}, and the defaults fill the rest with the same zeros, 100, 0, 1, 1. The angular call inside the loop puts the arc point in point10 and the two side points in point13 and point14, computed by the same cosine and sine expressions as before.

With named inputs the missing geometry becomes cheap to write. The first gap is the scale. The text position test passes 2, but its neighbouring checks look at the justification and fit fields rather than at the drawn lines. The library documents that text height, arrow size, gap and the offset and extension of the extension lines all grow by the scale, while the measured points naturally stay where they are.

The scaled case uses points (0, 0) and (40, 5) with the line at y = -3 and scale 2. The first extension line then runs from (0, -2) to (0, -7) and the second from (40, 3) to (40, -7). The text stands at (20, -2) with height 6, and the first arrow has its tip at (0, -3) and its base at x = 5. I make the line 40 long so that two arrows of length 5 fit with ample room.

The same case also runs with a style whose DIMSCALE is 3. For dimensions made by this program the library says that their own scale is used and the style's is not, so both styles must give identical coordinates. If a builder multiplied the two, the first extension line would end at y = -15 instead of -7, and the test would show it.

The second gap is direction. I add a rotated dimension at 90 degrees with its line at x = 8 and measured points (0, 0) and (5, 10), and an aligned one from (0, 0) to (6, 8) with its line 5 away on either side. The direction (0.6, 0.8) makes the numbers easy to check by hand. With point10 at (4, -3) the line runs from (4, -3) to (10, 5), and the first extension line from (0.8, -0.6) to (5.6, -4.2).

Which end of an extension line is its start depends on the side of the dimension line, as the existing checks named "side true start" and "side true end" record. The turned cases are about position, so a helper, expectExtension, decides which end lies nearer to the measured point and compares both ends from there. It loosens nothing, because the existing checks of the order keep their exact form.

For the arrow in the turned cases I check the tip and the middle of the two base corners, which must lie one arrow length along the line. That catches an arrow that is placed correctly but turned wrongly. The text must stand half a unit to the left of the line's direction, at (6.6, 1.3) for the aligned case on the right, with a rotation of about 53.13 degrees. I allow 1e-3 for the angle because the geometry probably goes through single precision.

The third gap is the shown text. An empty text and "<>" both stand for the measurement, the first "<>" inside a longer text is replaced, a single space shows no text, and any other text appears as written. I do not spell out the digits, since zero suppression depends on a style variable that AddDimStyle does not take. Instead I take what the empty text gives as the reference and require "L=<>m" to be that string between "L=" and "m". For the length factor, a length of 10 with factor 2 must read the same as 20 with factor 1 and differ from 10 with factor 1.

That text case reads the last block after each dimension, so a dimension that failed to build could leave the previous block in its place. I count the blocks at the end, one for each of the seven dimensions, to rule that out. Finally, the introductory comment says that definition points go to AddDimension; I point it at the helper instead, because that is now where the geometry tests hand them over.

@@ -15,7 +15,7 @@
 // Builds small drawings in memory and checks dimension entities in three ways: the block of lines,
 // text and arrows drawn for each, the R12 and R2000 records written for them, and what those
 // records give when read back. The geometry tests share makeDrawing, then pass definition points
-// to AddDimension and look at the entities of the resulting block. These five sizes all differ, so
+// to addDimension and look at the entities of the resulting block. These five sizes all differ, so
 // that two of them swapped in a call or a builder change an expected coordinate.
 constexpr double kExo = 1.0, kExe = 2.0, kGap = 0.5, kArrow = 2.5, kTextHeight = 3.0;
 
@@ -39,15 +39,47 @@
     }
 }
 
+// What a test gives AddDimension, by name instead of by position among its 32 arguments. The
+// members stand in the order of those arguments, and a test names only the ones that matter to it.
+struct DimensionInput {
+    const char* style = "DIM1";
+    DxfPoint3 point10;  // on the dimension line (angular: on the arc)
+    int type = 0;       // 0 rotated, 1 aligned, 4 radius, 5 angular by three points
+    const char* text = "";
+    DxfPoint3 point13;  // first measured point (angular: on the first side)
+    DxfPoint3 point14;  // second measured point (radius: on the curve)
+    double angle = 0;   // degrees
+    double scale = 1;
+    double lengthFactor = 1;
+    const char* textPosition = "TC";
+    const char* layer = "DIM";
+    const char* color = "BYLAYER";
+};
+
+// Adds the dimension and returns what AddDimension returns, which is null for an unknown layer.
+ACAD_DIMENSION* addDimension(DXF& drawing, const DimensionInput& in) {
+    // Points 11, 12, 15 and 16 are the origin in all these tests, and the leader length is its
+    // default of 100.
+    return drawing.AddDimension(in.style, in.point10.x, in.point10.y, in.point10.z,  //
+                                0, 0, 0, 0, 0, 0,                                    //
+                                in.type, in.text,                                    //
+                                in.point13.x, in.point13.y, in.point13.z,            //
+                                in.point14.x, in.point14.y, in.point14.z,            //
+                                0, 0, 0, 0, 0, 0,                                    //
+                                100, in.angle, in.scale, in.lengthFactor,            //
+                                in.textPosition, in.layer, in.color, "BYLAYER");
+}
+
 // Makes a type 0 dimension from the origin (point 13) to (x14, y14), with its line at height y10.
 // Returns what AddDimension returns, which is null for an unknown layer.
 ACAD_DIMENSION* addRotated(DXF& drawing, const char* style, double x14, double y14, double y10,
                            const char* layer = "DIM", const char* color = "BYLAYER") {
-    // After the style come point 10 and two unused points, the type and the text, then points 13
-    // to 16 as x, y, z. Behind the 100 stand the angle, the scale, the length factor and the text
-    // position code.
-    return drawing.AddDimension(style, 0, y10, 0, 0, 0, 0, 0, 0, 0, 0, "10", 0, 0, 0, x14, y14, 0, 0, 0, 0, 0, 0, 0,
-                                100, 0, 1, 1, "TC", layer, color, "BYLAYER");
+    return addDimension(drawing, {.style = style,
+                                  .point10 = {0, y10},
+                                  .text = "10",
+                                  .point14 = {x14, y14},
+                                  .layer = layer,
+                                  .color = color});
 }
 
 // Keeps the drawing order, so comparing the list checks the sequence of entities as well as their
@@ -71,6 +103,15 @@
     EXPECT_NEAR(p.x, x, 1e-4) << what;
     EXPECT_NEAR(p.y, y, 1e-4) << what;
     EXPECT_EQ(p.z, 0.0) << what;
+}
+
+// Checks an extension line by its end near the measured point and its far end. Which of the two is
+// the line's start depends on the side of the dimension line, so either order is taken here.
+void expectExtension(const ACAD_LINE& line, const DxfPoint3& nearEnd, const DxfPoint3& farEnd, const char* what) {
+    const bool startIsNear = std::hypot(line.start.x - nearEnd.x, line.start.y - nearEnd.y) <
+                             std::hypot(line.end.x - nearEnd.x, line.end.y - nearEnd.y);
+    expectPoint(startIsNear ? line.start : line.end, nearEnd.x, nearEnd.y, what);
+    expectPoint(startIsNear ? line.end : line.start, farEnd.x, farEnd.y, what);
 }
 
 }  // namespace
@@ -111,8 +152,12 @@
     };
     for (const Case& c : {Case{"TC", 0, 3, 1}, Case{"TL", 3, 5, 1}, Case{"BL", 3, 5, 1}, Case{"TR", 4, 5, 1},
                           Case{"BR", 4, 5, 1}, Case{"XX", 0, 3, 1}}) {
-        ACAD_DIMENSION* dim = drawing.AddDimension("DIM1", 0, -3, 0, 0, 0, 0, 0, 0, 0, 1, "", 0, 0, 0, 10, 0, 0, 0, 0,
-                                                   0, 0, 0, 0, 100, 0, 2, 1, c.code, "DIM", "7", "BYLAYER");
+        ACAD_DIMENSION* dim = addDimension(drawing, {.point10 = {0, -3},
+                                                     .type = 1,
+                                                     .point14 = {10, 0},
+                                                     .scale = 2,
+                                                     .textPosition = c.code,
+                                                     .color = "7"});
         ASSERT_NE(dim, nullptr);
         EXPECT_EQ(dim->dimJust, c.just) << c.code;
         EXPECT_EQ(dim->dimFit, c.fit) << c.code;
@@ -167,6 +212,98 @@
     EXPECT_EQ(text.layer, "DIM");
 }
 
+// The scale enlarges the sizes that come from the style and leaves the measured points and the
+// dimension line where they are. The line is 40 long, so that the larger arrows fit easily.
+TEST_F(DxfTest, DimensionScaleEnlargesTheSizesOfTheStyle) {
+    DXF drawing;
+    makeDrawing(drawing);
+    // The same sizes as "DIM1" with a DIMSCALE of 3, which this program's dimensions do not use:
+    // their own scale counts alone.
+    drawing.AddDimStyle("DIMS", 0, kExe, kExo, kGap, kArrow, 2, "HZ", kTextHeight, "", 3, 1, 0, 2);
+    constexpr double s = 2.0;
+    std::size_t built = 0;
+    for (const char* style : {"DIM1", "DIMS"}) {
+        SCOPED_TRACE(style);
+        ASSERT_NE(addDimension(drawing, {.style = style, .point10 = {0, -3}, .point14 = {40, 5}, .scale = s}), nullptr);
+        ASSERT_EQ(drawing.blocks.size(), ++built);
+        const ACAD_BLOCK& block = *drawing.blocks.back();
+        ASSERT_EQ(typesOf(block),
+                  (std::vector<int>{kAcadLine, kAcadLine, kAcadLine, kAcadText, kAcadSolid, kAcadSolid}));
+        expectExtension(entityAt<ACAD_LINE>(block, 0), {0, -s * kExo}, {0, -3 - s * kExe}, "first extension");
+        expectExtension(entityAt<ACAD_LINE>(block, 1), {40, 5 - s * kExo}, {40, -3 - s * kExe}, "second extension");
+        const auto& line = entityAt<ACAD_LINE>(block, 2);
+        expectPoint(line.start, 0, -3, "dimension line start");
+        expectPoint(line.end, 40, -3, "dimension line end");
+        const auto& text = entityAt<ACAD_TEXT>(block, 3);
+        expectPoint(text.insertion, 20, -3 + s * kGap, "text");
+        EXPECT_NEAR(text.height, s * kTextHeight, 1e-4);
+        const auto& arrow = entityAt<ACAD_SOLID>(block, 4);
+        expectPoint(arrow.corners[0], 0, -3, "arrow tip");
+        expectPoint(arrow.corners[1], s * kArrow, -3 - s * kArrow / 6, "arrow corner");
+        expectPoint(arrow.corners[2], s * kArrow, -3 + s * kArrow / 6, "arrow corner");
+    }
+}
+
+// A rotated dimension runs along its angle, an aligned one along its measured points. The aligned
+// cases measure from (0, 0) to (6, 8): the direction is (0.6, 0.8), and the line lies 5 away from
+// the points, once on the right of that direction and once on the left.
+TEST_F(DxfTest, TurnedDimensionBlockGeometry) {
+    struct Case {
+        const char* name;
+        DimensionInput input;
+        DxfPoint3 near1, far1;  // first extension line
+        DxfPoint3 near2, far2;  // second extension line
+        DxfPoint3 start, end;   // dimension line
+        DxfPoint3 text;
+        double angle;  // of the line and of the text, degrees
+    };
+    const double slope = std::atan2(8.0, 6.0) * 180 / M_PI;
+    const Case cases[] = {
+        {"rotated by 90",
+         {.point10 = {8, 0}, .point14 = {5, 10}, .angle = 90},
+         {kExo, 0}, {8 + kExe, 0},
+         {5 + kExo, 10}, {8 + kExe, 10},
+         {8, 0}, {8, 10},
+         {8 - kGap, 5}, 90},
+        {"aligned, line on the right",
+         {.point10 = {4, -3}, .type = 1, .point14 = {6, 8}},
+         {0.8, -0.6}, {5.6, -4.2},
+         {6.8, 7.4}, {11.6, 3.8},
+         {4, -3}, {10, 5},
+         {6.6, 1.3}, slope},
+        {"aligned, line on the left",
+         {.point10 = {-4, 3}, .type = 1, .point14 = {6, 8}},
+         {-0.8, 0.6}, {-5.6, 4.2},
+         {5.2, 8.6}, {0.4, 12.2},
+         {-4, 3}, {2, 11},
+         {-1.4, 7.3}, slope},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DXF drawing;
+        makeDrawing(drawing);
+        ASSERT_NE(addDimension(drawing, c.input), nullptr);
+        ASSERT_EQ(drawing.blocks.size(), 1u);
+        const ACAD_BLOCK& block = *drawing.blocks[0];
+        ASSERT_EQ(typesOf(block),
+                  (std::vector<int>{kAcadLine, kAcadLine, kAcadLine, kAcadText, kAcadSolid, kAcadSolid}));
+        expectExtension(entityAt<ACAD_LINE>(block, 0), c.near1, c.far1, "first extension");
+        expectExtension(entityAt<ACAD_LINE>(block, 1), c.near2, c.far2, "second extension");
+        const auto& line = entityAt<ACAD_LINE>(block, 2);
+        expectPoint(line.start, c.start.x, c.start.y, "dimension line start");
+        expectPoint(line.end, c.end.x, c.end.y, "dimension line end");
+        const auto& text = entityAt<ACAD_TEXT>(block, 3);
+        expectPoint(text.insertion, c.text.x, c.text.y, "text");
+        EXPECT_NEAR(text.rotation, c.angle, 1e-3);
+        // The middle of the arrow's base lies one arrow length along the line from the tip.
+        const auto& arrow = entityAt<ACAD_SOLID>(block, 4);
+        expectPoint(arrow.corners[0], c.start.x, c.start.y, "arrow tip");
+        const double turn = c.angle * M_PI / 180;
+        EXPECT_NEAR((arrow.corners[1].x + arrow.corners[2].x) / 2, c.start.x + kArrow * std::cos(turn), 1e-4);
+        EXPECT_NEAR((arrow.corners[1].y + arrow.corners[2].y) / 2, c.start.y + kArrow * std::sin(turn), 1e-4);
+    }
+}
+
 TEST_F(DxfTest, DimensionsWithoutColourDrawEverythingByLayer) {
     DXF drawing;
     makeDrawing(drawing);
@@ -195,8 +332,11 @@
     makeDrawing(drawing, true);
     // Point 10 is (0, 5) and the angle is 90, so the dimension line runs up x = 0 through both
     // measured points, (0, 0) and (0, 10).
-    ASSERT_NE(drawing.AddDimension("DIMB", 0, 5, 0, 0, 0, 0, 0, 0, 0, 0, "", 0, 0, 0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 100,
-                                   90, 1, 1, "TC", "DIM", "1", "BYLAYER"),
+    ASSERT_NE(addDimension(drawing, {.style = "DIMB",
+                                     .point10 = {0, 5},
+                                     .point14 = {0, 10},
+                                     .angle = 90,
+                                     .color = "1"}),
               nullptr);
     const ACAD_BLOCK& block = *drawing.blocks.back();
     ASSERT_EQ(typesOf(block), (std::vector<int>{kAcadLine, kAcadLine, kAcadLine, kAcadText, kAcadInsert, kAcadInsert}));
@@ -229,9 +369,7 @@
     makeDrawing(drawing);
     // Type 4 measures from the centre, point 10 at the origin, to the point on the curve, point 14
     // at (5, 0).
-    ASSERT_NE(drawing.AddDimension("DIM1", 0, 0, 0, 0, 0, 0, 0, 0, 0, 4, "R5", 0, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0, 0,
-                                   100, 0, 1, 1, "TC", "DIM", "BYLAYER", "BYLAYER"),
-              nullptr);
+    ASSERT_NE(addDimension(drawing, {.type = 4, .text = "R5", .point14 = {5, 0}}), nullptr);
     const ACAD_BLOCK& block = *drawing.blocks[0];
     ASSERT_EQ(typesOf(block),
               (std::vector<int>{kAcadLine, kAcadText, kAcadSolid, kAcadLine, kAcadLine, kAcadLine}));
@@ -245,9 +383,7 @@
     // - 2.5.
     expectPoint(arrow.corners[1], 5 - kArrow, kArrow / 6, "corner");
     // A zero radius builds nothing.
-    EXPECT_NE(drawing.AddDimension("DIM1", 0, 0, 0, 0, 0, 0, 0, 0, 0, 4, "R0", 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 100,
-                                   0, 1, 1, "TC", "DIM", "BYLAYER", "BYLAYER"),
-              nullptr);
+    EXPECT_NE(addDimension(drawing, {.type = 4, .text = "R0", .point14 = {0, 0}}), nullptr);
     EXPECT_EQ(drawing.blocks.size(), 1u);
 }
 
@@ -265,10 +401,11 @@
         const double d = M_PI / 180;
         // The arc point lies 20 from the vertex at the origin and sets the radius; the side points
         // lie only 10 away and give directions.
-        ASSERT_NE(drawing.AddDimension("DIM1", 20 * std::cos(c.arcPointDeg * d), 20 * std::sin(c.arcPointDeg * d), 0, 0,
-                                       0, 0, 0, 0, 0, 5, "20", 10 * std::cos(10 * d), 10 * std::sin(10 * d), 0,
-                                       10 * std::cos(350 * d), 10 * std::sin(350 * d), 0, 0, 0, 0, 0, 0, 0, 100, 0, 1,
-                                       1, "TC", "DIM", "BYLAYER", "BYLAYER"),
+        ASSERT_NE(addDimension(drawing, {.point10 = {20 * std::cos(c.arcPointDeg * d), 20 * std::sin(c.arcPointDeg * d)},
+                                         .type = 5,
+                                         .text = "20",
+                                         .point13 = {10 * std::cos(10 * d), 10 * std::sin(10 * d)},
+                                         .point14 = {10 * std::cos(350 * d), 10 * std::sin(350 * d)}}),
                   nullptr);
         const ACAD_BLOCK& block = *drawing.blocks[0];
         ASSERT_EQ(typesOf(block),
@@ -288,9 +425,7 @@
     // The arc point at the vertex: no arc, no block.
     DXF drawing;
     makeDrawing(drawing);
-    ASSERT_NE(drawing.AddDimension("DIM1", 0, 0, 0, 0, 0, 0, 0, 0, 0, 5, "", 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 100,
-                                   0, 1, 1, "TC", "DIM", "BYLAYER", "BYLAYER"),
-              nullptr);
+    ASSERT_NE(addDimension(drawing, {.point10 = {0, 0}, .type = 5, .point13 = {1, 0}, .point14 = {0, 1}}), nullptr);
     EXPECT_TRUE(drawing.blocks.empty());
 }
 
@@ -330,6 +465,30 @@
         EXPECT_FLOAT_EQ(place.y, c.y) << c.code << " " << c.angle;
         EXPECT_FLOAT_EQ(place.angleDeg, c.textAngle) << c.code << " " << c.angle;
     }
+}
+
+// An empty text and "<>" show the measurement, and the first "<>" within a text stands for it. The
+// digits are not spelled out: what the empty text shows is the reference for the others.
+TEST_F(DxfTest, DimensionTextShowsTheMeasurement) {
+    DXF drawing;
+    makeDrawing(drawing);
+    // The text drawn in the block of a horizontal dimension of the given length.
+    const auto shown = [&drawing](const char* text, double length, double factor) {
+        addDimension(drawing, {.point10 = {0, -3}, .text = text, .point14 = {length, 0}, .lengthFactor = factor});
+        return entityAt<ACAD_TEXT>(*drawing.blocks.back(), 3).text;
+    };
+    const std::string measured = shown("", 10, 1);
+    EXPECT_FALSE(measured.empty());
+    EXPECT_EQ(shown("<>", 10, 1), measured);
+    EXPECT_EQ(shown("L=<>m", 10, 1), "L=" + measured + "m");
+    EXPECT_EQ(shown("<> to <>", 10, 1), measured + " to <>");
+    EXPECT_EQ(shown("A-A", 10, 1), "A-A");
+    // The length factor multiplies the measurement: 10 at factor 2 reads as 20 does at factor 1.
+    const std::string doubled = shown("", 10, 2);
+    EXPECT_EQ(doubled, shown("", 20, 1));
+    EXPECT_NE(doubled, measured);
+    // One block for each call, so that no text above was read from the block before.
+    EXPECT_EQ(drawing.blocks.size(), 7u);
 }
 
 TEST_F(DxfTest, MissingDimensionStylesAreNoted) {
